The guide tests only ever tap the centre of the overlay's spot. An overlay that accepted a touch anywhere on the screen would therefore pass them, although restricting the player to one spot is the point of the guide. Please cover taps that land beside the spot, in both the pet guide and the skill guide and at each of their steps. Such a tap should announce no step, leave the overlay and the window as they were, and not stop the guide from finishing normally afterwards. A tap on the spot should be shown to announce exactly one step.

The comment at the top states what these tests promise: each tap on the overlay's spot takes the window one step on, up to closing the guide. That is only half of what a guide overlay is for. The other half is that a tap anywhere else does nothing, and no test covers it.

The cause is in tapSpot. It reads overlay->spot() and taps the middle of that rectangle, and both guides are driven through it. For a spot with origin (100, 200) and size 60 by 60, the tap lands at (130, 230). An overlay that compared the touch with its spot and an overlay that advanced on any touch would behave identically at that point, so the present checks cannot tell them apart.

The overlay's contract is clear enough to test against. It takes every touch on the screen, only one spot counts at a time, and a touch that ends inside that spot posts "wm_guide_operate_notice", which makes the HUD perform the step in the window below. A tap beside the spot must therefore be swallowed without a post, and the post is the most direct thing to observe.

I add a counterpart to tapSpot, called tapBesideSpot, which taps level with the spot's middle but 10 points outside its left edge. With the same example spot that is (90, 230). A nearby point is a stricter choice than a far corner, because it also catches a hit area that is noticeably larger than the reported spot. A fixed corner could also fall inside the spot of some step, and the test would then fail for the wrong reason.

The left side does not always have room. If the spot starts at x = 5, then 10 points to the left is -5, which lies off the overlay and would test something else entirely. So when the origin is below 20 the tap goes 10 points beyond the right edge, which for a width of 60 is x = 75. At an origin of exactly 20 the left side is still used and the tap lands at x = 10.

The helper also carries the checks that hold for a miss at any step. It records the step, the spot's origin and the number of calls the tracker has received, then taps. Afterwards the notice count must be zero, the step and the origin must be the same, the tracker must have heard nothing new, and the overlay must still be a child of the HUD. Keeping these together means that both guides apply the same definition of an ignored tap.

I compare the step with its own earlier value and do not expect particular numbers. How the overlay numbers its steps is its own business, and the property that matters here is that a miss does not move it. The same applies to the spot: I do not want layout coordinates written into these tests, since tapSpot deliberately reads them from the overlay.

A zero count alone would be weak evidence, because a misspelt notification name would also give zero. For that reason tapSpot observes the same name and expects exactly one post per tap. That sharpens the existing tests as well, since every tap they make on a spot now has to announce one step. The name lives in one constant, kStepNotice, so the positive and the negative check cannot drift apart. I create the PostLog inside each helper, so that it stops observing as soon as the tap has been judged and no count carries over to the next one.

The pet case needs the same pet and food as the existing feeding test. Those lines sit inside that test today, so I move them unchanged into givePetWithFood and call it from both tests. The pet still has level 5 and goods_id 96101, and the bag still holds five of goods 96101, so the existing test starts from the same state as before. The skill case needs only the one-line loop over three ids, which I simply repeat.

In the new pet test, the first miss must leave the feeding page not waiting, which shows that no feed has started. The tap on the spot then has to produce exactly one 0x0274 request. If the miss had also sent one, it would probably have reached the server first, although the wait ends at the first arrival, so the waiting flag is the firmer check. A second miss before the last step must leave the window open and still on the HUD, and the final tap must close the guide as usual.

In the new skill test, a miss on the first step must leave 200001 selected. After the tap on the spot selects 200004, another miss must keep it. The learn step then has to send one 0x0221 request, and a miss before the closing step must leave the window not closed. This covers all three steps of that guide and both of the pet guide's.

I put the misses in tests of their own instead of mixing them into the two existing walks. The existing tests then keep describing the uninterrupted guide, and a failure on a miss is reported under a name that says so. Both new tests still finish the guide through expectGuideClosed, because a miss that silently broke a later step would be just as wrong as one that advanced it. As in the existing tests, the HUD's menu is shown just before the closing tap, so that the collapse checked there means something.

I leave out a touch that begins on the spot and is dragged off it. The overlay judges the end of a touch, so that would be a reasonable further case, but these tests send whole taps and it would need separate begin and end events. Nothing in the game code has to change, and the top comment gains the statement that a tap beside the spot changes nothing.

@@ -1,6 +1,7 @@
 // The HUD's pet-feeding and skill-learning guides driving the real pet and skill windows: the new
 // function's notice opens the window with the guide overlay, and each tap on the overlay's spot takes
-// the window one step on, up to closing the guide.
+// the window one step on, up to closing the guide. A tap beside the spot changes nothing, at any
+// step.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 namespace {
 
 using world_test::Bytes;
+using world_test::PostLog;
+
+// What the overlay posts for each step done.
+constexpr const char* kStepNotice = "wm_guide_operate_notice";
 
 class GuideStepsTest : public hud_test::HudTest {
 protected:
@@ -50,7 +55,25 @@
     }
     static void tapSpot(const qzGOperateWnd* overlay) {
         const eng::Rect s = overlay->spot();
+        auto notices = PostLog::observe(kStepNotice);
         tapNode(overlay, {s.origin.x + s.size.width / 2, s.origin.y + s.size.height / 2});
+        EXPECT_EQ(notices->count(), 1u);
+    }
+    // A tap level with the spot but 10 points outside it, on the left where there is room: no step
+    // is announced and the guide stays as it was.
+    void tapBesideSpot(const qzGOperateWnd* overlay) const {
+        const eng::Rect s = overlay->spot();
+        const int step = overlay->step();
+        const size_t trackerCalls = tracker->calls().size();
+        const float x = s.origin.x >= 20 ? s.origin.x - 10 : s.origin.x + s.size.width + 10;
+        auto notices = PostLog::observe(kStepNotice);
+        tapNode(overlay, {x, s.origin.y + s.size.height / 2});
+        EXPECT_EQ(notices->count(), 0u);
+        EXPECT_EQ(overlay->step(), step);
+        EXPECT_EQ(overlay->spot().origin.x, s.origin.x);
+        EXPECT_EQ(overlay->spot().origin.y, s.origin.y);
+        EXPECT_EQ(tracker->calls().size(), trackerCalls);
+        EXPECT_EQ(overlay->parent(), hud());
     }
     std::vector<Bytes> bodies(uint16_t cmd, size_t atLeast) const {
         std::vector<Bytes> out;
@@ -70,6 +93,21 @@
         EXPECT_TRUE(tracker->called("addGuideArrowAction()"));
         EXPECT_EQ(overlay->parent(), nullptr);
     }
+    // A level 5 pet, and five of its goods in the bag.
+    static void givePetWithFood() {
+        player_pet_res_s* pet = store()->getPetAttrRes();
+        *pet = player_pet_res_s{};
+        pet->level = 5;
+        pet->exp = 20;
+        pet->exp_next = 100;
+        pet->goods_id = 96101;
+        pet->face_id = 80001;
+        auto food = std::make_unique<bag_goods_s>();
+        food->goods_id = 96101;
+        food->count = 5;
+        food->type = 1;
+        store()->getBagGoodsVec()->push_back(std::move(food));
+    }
     static void addSkill(uint32_t id) {
         skill_res_s wire{};
         wire.sk_id = id;
@@ -80,18 +118,7 @@
 };
 
 TEST_F(GuideStepsTest, ThePetGuideFeedsThePetAndThenClosesTheWindow) {
-    player_pet_res_s* pet = store()->getPetAttrRes();
-    *pet = player_pet_res_s{};
-    pet->level = 5;
-    pet->exp = 20;
-    pet->exp_next = 100;
-    pet->goods_id = 96101;
-    pet->face_id = 80001;
-    auto food = std::make_unique<bag_goods_s>();
-    food->goods_id = 96101;
-    food->count = 5;
-    food->type = 1;
-    store()->getBagGoodsVec()->push_back(std::move(food));
+    givePetWithFood();
 
     eng::RefPtr<qzGOperateWnd> overlay(beginGuide(5, 12));
     eng::RefPtr<PetSys> window = opened<PetSys>();
@@ -106,6 +133,25 @@
     tapSpot(overlay.get());
     expectGuideClosed(window.get(), overlay.get());
     EXPECT_EQ(bodies(0x0274, 1).size(), 1u);
+}
+
+TEST_F(GuideStepsTest, ATapBesideTheSpotNeitherFeedsThePetNorClosesTheWindow) {
+    givePetWithFood();
+    eng::RefPtr<qzGOperateWnd> overlay(beginGuide(5, 12));
+    eng::RefPtr<PetSys> window = opened<PetSys>();
+    ASSERT_TRUE(overlay && window);
+
+    tapBesideSpot(overlay.get());
+    EXPECT_FALSE(window->feedingPage()->waiting());
+    tapSpot(overlay.get());
+    EXPECT_EQ(bodies(0x0274, 1).size(), 1u);
+
+    tapBesideSpot(overlay.get());
+    EXPECT_FALSE(window->closed());
+    EXPECT_EQ(window->parent(), hud());
+    hud()->showMenuVisible(true);
+    tapSpot(overlay.get());
+    expectGuideClosed(window.get(), overlay.get());
 }
 
 TEST_F(GuideStepsTest, TheSkillGuidePicksTheThirdSkillLearnsItAndClosesTheWindow) {
@@ -129,4 +175,25 @@
     EXPECT_EQ(audioCalls("playEffect").back().path, "music/effect/BE002.wav");
 }
 
+TEST_F(GuideStepsTest, ATapBesideTheSpotNeitherPicksASkillNorClosesTheWindow) {
+    for (uint32_t id : {200001u, 200003u, 200004u}) addSkill(id);
+    eng::RefPtr<qzGOperateWnd> overlay(beginGuide(4, 11));
+    eng::RefPtr<SkillSysWindowLayer> window = opened<SkillSysWindowLayer>();
+    ASSERT_TRUE(overlay && window);
+
+    tapBesideSpot(overlay.get());
+    EXPECT_EQ(window->jobPage()->selectedId(), 200001u);
+    tapSpot(overlay.get());
+    tapBesideSpot(overlay.get());
+    EXPECT_EQ(window->jobPage()->selectedId(), 200004u);
+    tapSpot(overlay.get());
+    EXPECT_EQ(bodies(0x0221, 1).size(), 1u);
+
+    tapBesideSpot(overlay.get());
+    EXPECT_FALSE(window->closed());
+    hud()->showMenuVisible(true);
+    tapSpot(overlay.get());
+    expectGuideClosed(window.get(), overlay.get());
+}
+
 }  // namespace
